The tests only load a missing active file into a list that was empty all along. Cover the failed load on a list that already holds groups: the groups and their lookups must be gone, because a stale lookup could lead to a destroyed group.

The missing-file test constructs an ActiveGroups and straight away gives loadFile a path that cannot be opened. It expects 0 and an empty list, but the list was empty before the call, so isEmpty() would hold even if loadFile returned early without touching anything. The lookup test has a similar gap: it checks that "a" and "b" disappear after a second file loads successfully, and it ends once "c" is found. There, no load fails while the list has groups in it.

The contract of loadFile is that it returns 0 when the file cannot be opened and that the list is then empty. ActiveGroups also keeps a map from names to Group pointers, separate from the linked list, and the list owns and deletes its groups. A failed load therefore has two things to reset. If only the list were emptied, isEmpty() would look right while findByName still handed out a pointer to a deleted Group. For that reason I want one check on the list and another on the lookup.

For the list, I load "a a 1 0\nb b 1 0\n", require a count of 2, and then load the path "/missing" under the database root. The result must be 0 and the list empty. The count matters, since without it the test could pass on a list that never held anything. A path that was never written is simpler than deleting the active file between loads, and it needs no further header. This belongs in a test of its own, so that the case of a fresh list stays separate.

For the lookup, I continue from the point where "c" has just been found. Today the test stops with that non-null result; now a failed load follows, and findByName("c") must give nullptr. Then I add a new group "c" with the index name "again" and expect the lookup to return "again". Reusing the name is deliberate: a leftover entry for "c" would probably win over the later group, because the first group of a name is the one that counts. loadFile already promises this behaviour, so the tests alone need to change.

@@ -195,6 +195,18 @@
   EXPECT_TRUE(groups.isEmpty());
 }
 
+// A list that already has groups must lose them when the next file cannot be opened. The count
+// makes sure that there was something to lose.
+TEST(ActiveGroupsLoad, MissingFileEmptiesALoadedList) {
+  newsdb::TempNewsDb db;
+  db.writeFile("active", "a a 1 0\nb b 1 0\n");
+  ActiveGroups groups;
+  EXPECT_EQ(1, groups.loadFile((db.root + "/active").c_str()));
+  ASSERT_EQ(2, groups.count());
+  EXPECT_EQ(0, groups.loadFile((db.root + "/missing").c_str()));
+  EXPECT_TRUE(groups.isEmpty());
+}
+
 // The second load must not append: "a" and "b" have to be gone, not merely followed by "c".
 TEST(ActiveGroupsLoad, ReloadingReplacesTheList) {
   newsdb::TempNewsDb db;
@@ -252,6 +264,13 @@
   EXPECT_EQ(nullptr, groups.findByName("a"));
   EXPECT_EQ(nullptr, groups.findByName("b"));
   EXPECT_NE(nullptr, groups.findByName("c"));
+  // A load that cannot open its file forgets the names too. A group added afterwards under the
+  // same name must be the one found, not the "c" that went with the old list.
+  EXPECT_EQ(0, groups.loadFile((db.root + "/missing").c_str()));
+  EXPECT_EQ(nullptr, groups.findByName("c"));
+  groups.add(new Group("c", "again", 1, 0));
+  ASSERT_NE(nullptr, groups.findByName("c"));
+  EXPECT_STREQ("again", groups.findByName("c")->indexName);
 }
 
 } // namespace
